The menu text for redo says what it will do, but the commands that work on the selection do not. Nobody can tell beforehand whether the lock command will lock or unlock, which is a real guess when only some of the selected nodes are locked. Nor does anything say how many nodes are about to be affected. While something is selected, lock should say which of the two it will do. With several nodes selected, lock, hide, show, isolate, new set, select parent and select children should also give their number. What the commands do must not change.

The commands in `addCommands()` are registered with a braced list of functions. For most commands that act on the selection, the list stops after the third element, the one that says whether the command can run. Redo goes one element further: its fourth function returns a `QString`, either "Redo" followed by the step or an empty string when there is no step. So the means for a text that follows the situation exists already, and lock, hide, show, isolate and new-set simply do not use it.

Lock suffers most from this. `toggleLock()` asks whether any selected node is editable and passes the answer to `m_editor.setLocked()`. One editable node among many locked ones is enough to lock them all, and only a selection without any editable node is unlocked. That rule is sensible, but a user with a mixed selection has no way to know it before using the command.

The other commands are not ambiguous in their direction, but they are silent about their reach. A selection made with a rectangle or with select-all can be far larger than what is in view. Hiding or isolating it is a bigger step than the user may expect, and a number in the text is a cheap hint at the right moment.

I fill in the fourth element for these commands and leave the first three as they are. That keeps the action and the availability check untouched. It also follows the pattern that redo sets, including its convention that an empty string means there is nothing special to say. I take it that whoever shows the command falls back to its usual text then, because redo could hardly work otherwise.

The alternative would be to split lock into two commands, one to lock and one to unlock. That would need new command names, which key bindings and menus would probably have to learn as well, and it would take away the single toggle that users have now. A text that tells the direction solves the same problem without touching any name.

The text for lock must never disagree with what lock does. If the text had its own copy of the `std::any_of` expression, the two could drift apart the next time somebody changes the rule. I therefore move that expression into a small function, `isAnyEditable()`, and use it both in `toggleLock()` and in the text. The expression itself stays the same, so `toggleLock()` passes the same value to `setLocked()` as before.

The second function, `countForText()`, decides when a number is worth showing. It returns zero for fewer than two nodes and the size of the selection otherwise. For hide, show, isolate, new-set, select-parent and select-children, zero leads to an empty string, so a single selected node leaves their usual text alone. It also means that the English source texts can say "nodes" without a special case for one.

Lock differs on purpose, because its direction matters for a single node too. With one node selected its text is "Lock" or "Unlock", and with several it is "Lock %n nodes" or "Unlock %n nodes", where `tr()` puts in the count. With nothing selected it returns an empty string before it looks at anything else. Without that check, `std::any_of` over an empty set would give false, and the text would read "Unlock" although there is nothing to unlock.

Take three selected nodes of which two are locked. Today the list for lock has no fourth function, so nothing can tell the user that `anyEditable` is true and that all three will end up locked. With the new function `countForText()` gives 3, `isAnyEditable()` gives true, and the text is "Lock 3 nodes". Once the command has run, no node is editable any more and the text becomes "Unlock 3 nodes". For hide, the same selection gives "Hide 3 nodes", while one selected node gives an empty string and thus the usual text.

The number is that of the selected nodes, not of the nodes whose state will change. In the mixed example only one node gets a new lock, yet the text says 3. I prefer this because it matches what the user has selected and describes the result, which is that all three are locked. For the same reason the number for hide does not include whatever lies below the selected nodes. Working that out would mean walking parts of the scene each time a text is asked for.

Cost is no concern for most of these texts, since the size of a `std::set` is known at once. Only lock looks at the nodes, and it stops at the first editable one. The worst case is a large selection that is locked completely, where the pass over the nodes is the same one that `toggleLock()` makes when the command runs.

Looking at nodes has one consequence that deserves a check. The selection model holds plain handles without references, so a node that the scene destroyed stays in the set until somebody takes it out. The text for lock calls `koNodeUtils::isEditable` on each handle, so it must not be asked for while such a handle is still there. The session probably cleans the selection before it announces a change, but I want to confirm that the windows ask only after that. They also have to ask again when the selection or a lock changes. They presumably do so already, since whether these commands can run depends on the selection as well.

The new strings go through `tr()` when the text is asked for, so a change of language takes effect at the next request. Until the translation files contain them, they appear in English, with the number filled in. The comment above the registrations explains the first three elements and says nothing of the fourth. As seven more commands now rely on that element, I add what it is for and what an empty text means.

A test should pin down lock first: no text with nothing selected, "Lock" for one editable node, "Unlock" for one locked node, "Lock 3 nodes" for the mixed selection, and "Unlock 3 nodes" after the command has run. Running the command in each case and comparing the result with the text would guard the agreement between the two. For the other six commands it is enough to check that the text is empty with one node selected and carries the number with two, since two is the smallest selection for which `countForText()` is not zero.

@@ -47,6 +47,19 @@
     endEditCP(node, osg::Node::CoreFieldMask);
     NodeUtils::setName(node, name, true);
     return node;
+}
+
+// The number of nodes that the text of a command has to give: zero for fewer than two, where the usual text says
+// enough.
+int countForText(const std::set<osg::NodePtr>& selection)
+{
+    return selection.size() < 2 ? 0 : static_cast<int>(selection.size());
+}
+
+// Decides whether the lock command locks or unlocks. Its text asks here, too, so that it says what will happen.
+bool isAnyEditable(const std::set<osg::NodePtr>& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), koNodeUtils::isEditable);
 }
 
 void addChild(const osg::NodePtr& parent, const osg::NodePtr& child)
@@ -454,7 +467,8 @@
     CommandContext& commands = m_commandContext;
     const auto anySelected = [this] { return !m_selection->getSelection().empty(); };
     // Going by the calls below: the first element acts, the second tells a toggle's state, and the
-    // third tells whether the command can run now.
+    // third tells whether the command can run now. The fourth gives a text that fits the moment; it is
+    // empty where the usual text of the command will do.
     commands.setCommand("undo", {[this] { m_editor.undo(); },
                                  {},
                                  [this] { return m_editor.canUndo(); },
@@ -471,12 +485,50 @@
                                      const QString step = m_editor.getRedoText();
                                      return step.isEmpty() ? QString() : tr("Redo %1").arg(step);
                                  }});
-    commands.setCommand("lock", {[this] { toggleLock(); }, {}, anySelected});
-    commands.setCommand("hide", {[this] { m_editor.hide(getSelectedNodes()); }, {}, anySelected});
-    commands.setCommand("show", {[this] { m_editor.show(getSelectedNodes()); }, {}, anySelected});
-    commands.setCommand("isolate", {[this] { m_editor.isolate(getSelectedNodes()); }, {}, anySelected});
+    commands.setCommand("lock", {[this] { toggleLock(); },
+                                 {},
+                                 anySelected,
+                                 [this] {
+                                     const auto& selection = m_selection->getSelection();
+                                     if (selection.empty()) {
+                                         return QString();
+                                     }
+                                     // Even for one node: the text tells which of the two will happen.
+                                     const int count = countForText(selection);
+                                     if (isAnyEditable(selection)) {
+                                         return count == 0 ? tr("Lock") : tr("Lock %n nodes", "", count);
+                                     }
+                                     return count == 0 ? tr("Unlock") : tr("Unlock %n nodes", "", count);
+                                 }});
+    commands.setCommand("hide", {[this] { m_editor.hide(getSelectedNodes()); },
+                                 {},
+                                 anySelected,
+                                 [this] {
+                                     const int count = countForText(m_selection->getSelection());
+                                     return count == 0 ? QString() : tr("Hide %n nodes", "", count);
+                                 }});
+    commands.setCommand("show", {[this] { m_editor.show(getSelectedNodes()); },
+                                 {},
+                                 anySelected,
+                                 [this] {
+                                     const int count = countForText(m_selection->getSelection());
+                                     return count == 0 ? QString() : tr("Show %n nodes", "", count);
+                                 }});
+    commands.setCommand("isolate", {[this] { m_editor.isolate(getSelectedNodes()); },
+                                    {},
+                                    anySelected,
+                                    [this] {
+                                        const int count = countForText(m_selection->getSelection());
+                                        return count == 0 ? QString() : tr("Isolate %n nodes", "", count);
+                                    }});
     commands.setCommand("show-all", {[this] { m_editor.showAll(); }, {}, {}});
-    commands.setCommand("new-set", {[this] { m_sets.create(); }, {}, anySelected});
+    commands.setCommand("new-set", {[this] { m_sets.create(); },
+                                    {},
+                                    anySelected,
+                                    [this] {
+                                        const int count = countForText(m_selection->getSelection());
+                                        return count == 0 ? QString() : tr("New set of %n nodes", "", count);
+                                    }});
     addSelectionCommands();
     commands.setCommand(
         "visualisation",
@@ -534,9 +586,21 @@
         "invert",
         {[this] { m_editor.select(findOthers(m_shownParts.get(), m_selection->getSelection())); }, {}, anyModel});
     commands.setCommand("select-parent",
-                        {[this] { m_editor.select(findParents(getSelectedNodes(), m_model.get())); }, {}, anySelected});
+                        {[this] { m_editor.select(findParents(getSelectedNodes(), m_model.get())); },
+                         {},
+                         anySelected,
+                         [this] {
+                             const int count = countForText(m_selection->getSelection());
+                             return count == 0 ? QString() : tr("Select parents of %n nodes", "", count);
+                         }});
     commands.setCommand("select-children",
-                        {[this] { m_editor.select(viewer::findChildren(getSelectedNodes())); }, {}, anySelected});
+                        {[this] { m_editor.select(viewer::findChildren(getSelectedNodes())); },
+                         {},
+                         anySelected,
+                         [this] {
+                             const int count = countForText(m_selection->getSelection());
+                             return count == 0 ? QString() : tr("Select children of %n nodes", "", count);
+                         }});
     commands.setCommand("preselection", {[this] {
                                              m_preselection.setEnabled(!m_preselection.isEnabled());
                                              emit redrawNeeded();
@@ -556,7 +620,7 @@
     const auto& selection = m_selection->getSelection();
     // If any selected node is editable, all of them get locked; only when all are locked are they
     // unlocked. For example, two locked and one editable node end up with all three locked.
-    const bool anyEditable = std::any_of(selection.begin(), selection.end(), koNodeUtils::isEditable);
+    const bool anyEditable = isAnyEditable(selection);
     m_editor.setLocked(getSelectedNodes(), anyEditable);
 }
 
